Icons are incomplete for templates built in several steps. When a template's root places a second template whose own root places a third, the icon leaves out the third one's meshes and can even come out empty. We want the icon to include what each template in such a chain contributes, so that item variants are recognisable. Icons of templates with one level of placement should stay as they are.

`Collect` handles a node with `instance_of` by taking the placed template's `root`, adding that root's components and collecting its children. It then does the same for the node itself. It never checks whether that root has an `instance_of` of its own. The children go through `Collect` again, so a placement further down the tree is followed, but a placement on the root is silently dropped. Content can have this shape: `ObjectDepth` counts the depth of an instanced template, and a template's root is an ordinary `ObjectDesc`, so it can be an instance too.

Take a crate template whose root describes a box, a painted crate whose root places the crate and adds a lid as a child, and a gift crate whose root places the painted crate and adds nothing. For the gift crate, the present lines read the painted crate's root, which has no components of its own, and collect the lid. The gift crate itself adds nothing, so the parts hold the lid alone and the box is lost. If the painted crate had no lid either, there would be no parts at all, and the icon would be 0, the value for a template with nothing to draw. With the chain followed, the layers are the gift crate, the painted crate and the crate. Walked from the last to the first, they give the box and then the lid.

The simplest idea is to call `Collect` on the placed root, but that would multiply in the root's own `LocalMatrix`. The existing rule is that the placing node's matrix stands in for the root's position, rotation and scale. It would also apply the root's `active` flag, which the present branch does not look at, and use up a level of `depth`. I prefer to list the descriptions that make up one object first and then visit them all with the same `world`. A crate root described at (0, 1, 0) therefore still does not shift the box when another template places it.

The order matters for keeping current icons unchanged. For one placement, the present sequence is the root's components, the root's children, the node's components and the node's children. Walking the list in reverse gives exactly that sequence, and a node without `instance_of` gives a list of one. The list also needs a bound, because a template that places itself would make it endless. `kMaxObjectDepth` suits this better than `kMaxDepth`: content deeper than that is refused at load, and each instance counts as a level, so a chain that loads always fits. Children still go to `depth + 1`, so the existing recursion limit applies to them as before.

A test should build the three crate templates in memory and check that the gift crate's icon is not 0 when only the innermost root has a mesh. It should also check that this icon matches the crate's own icon pixel for pixel when the outer templates add nothing, including when the inner root has a position of its own. A case with a single placement should pin the present picture. These tests need a current OpenGL context, so they probably belong with the other rendering tests.

@@ -34,6 +34,17 @@
 glm::mat4 LocalMatrix(const ObjectDesc& node) {
   return glm::translate(glm::mat4(1.0f), node.position) * glm::mat4_cast(node.rotation) *
          glm::scale(glm::mat4(1.0f), node.scale);
+}
+
+// The descriptions that together make one object: the node, the root of the template it places,
+// the root of the template which that root places in turn, and so on. Content deeper than
+// kMaxObjectDepth, instances included, is refused at load, so the limit only stops a template
+// that ends up placing itself.
+std::vector<const ObjectDesc*> Layers(const ObjectDesc& node) {
+  std::vector<const ObjectDesc*> layers{&node};
+  while (layers.back()->instance_of && layers.size() <= static_cast<size_t>(kMaxObjectDepth))
+    layers.push_back(&layers.back()->instance_of->root);
+  return layers;
 }
 
 // A component of the described type with the described fields, off any scene.
@@ -79,15 +90,14 @@
   if (!node.active || depth > kMaxDepth) return;
   // The root's own place does not matter: the icon is framed around the result.
   const glm::mat4 world = depth == 0 ? glm::mat4(1.0f) : parent * LocalMatrix(node);
-  // A placed template's root takes this node's matrix in place of its own position, rotation and
-  // scale. The node's own components and children are then added on top, in the same space.
-  if (node.instance_of) {
-    const ObjectDesc& root = node.instance_of->root;
-    AddComponents(root, world, out);
-    for (const ObjectDesc& child : root.children) Collect(child, world, out, depth + 1);
-  }
-  AddComponents(node, world, out);
-  for (const ObjectDesc& child : node.children) Collect(child, world, out, depth + 1);
+  // The root of every template in the chain takes this node's matrix in place of its own position,
+  // rotation and scale. The innermost template comes first; each one that places it then adds its
+  // own components and children on top, in the same space, and the node itself comes last.
+  const std::vector<const ObjectDesc*> layers = Layers(node);
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    AddComponents(**layer, world, out);
+    for (const ObjectDesc& child : (*layer)->children) Collect(child, world, out, depth + 1);
+  }
 }
 
 void GlIconStudio::AddComponents(const ObjectDesc& node, const glm::mat4& world, std::vector<Part>& out) {
